Fmt and VFmt, the engine's printf-style formatting helpers, have no direct checks in the engine helper tests, so a fault in either would go unnoticed or show up only indirectly. Add checks of ordinary formatted texts for both, including VFmt called with a va_list.

The comment at the top of the tests names error texts, times, time zones, frame durations and UTF-8, and the first test starts directly with ErrorText. Formatting is missing from that list, although the engine header declares Fmt and VFmt as its first helpers. Other helpers, such as the error and time texts, are probably built on them. If so, a formatting fault would surface as a confusing failure in another test instead of pointing at its cause.

Fmt can be called directly with literal formats. VFmt takes a va_list, which has to come from a variadic function, so I add a small static forwarder, CallVFmt, to the tests. Checking Fmt alone would be shorter, but it would cover VFmt only if Fmt happens to delegate to it, and the declarations do not promise that. The forwarder carries the same printf format attribute as Fmt, so the compiler can still check its arguments, and it pairs va_start with va_end. It needs cstdarg, which I include explicitly instead of relying on the engine header to bring it in.

The inputs should each exercise a different part of formatting. Today no assertion pins that Fmt("%02d:%02d", 1, 2) gives "01:02"; the new test does. It also passes 3723456789 with %lld, because that value does not fit in a signed 32-bit integer and an argument narrowed to one would print a different number. A doubled percent sign has to come out as a single one. For VFmt, a string, an int and a double in one call must give "in.avi: 3 of 4.5", which shows that arguments of different types are read in order.

I leave very long results out of the test. The declarations say only that these helpers are printf-style, so whether they have a length limit still has to be checked before a test can pin it. The opening comment gains formatting, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Engine helpers: error texts, times, time zones, frame durations, UTF-8.
+// Engine helpers: formatting, error texts, times, time zones, frame durations, UTF-8.
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 
@@ -13,6 +14,24 @@
 
 using namespace zv;
 using namespace zv::engine;
+
+// VFmt takes a va_list, so the test reaches it through a variadic function.
+__attribute__((format(printf, 1, 2))) static std::string CallVFmt(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = VFmt(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(Fmt, ArgumentsAndVaList) {
+  EXPECT_EQ(Fmt("%s has %d streams", "in.avi", 2), "in.avi has 2 streams");
+  EXPECT_EQ(Fmt("%02d:%02d", 1, 2), "01:02");
+  // This value does not fit in 32 bits.
+  EXPECT_EQ(Fmt("%lld", 3723456789LL), "3723456789");
+  EXPECT_EQ(Fmt("%d%%", 50), "50%");
+  EXPECT_EQ(CallVFmt("%s: %d of %.1f", "in.avi", 3, 4.5), "in.avi: 3 of 4.5");
+}
 
 TEST(ErrorText, TableCodesAndUnknownCodes) {
   const std::pair<int, const char*> cases[] = {
